When a damaged preferences store is set aside, its rollback journal stays behind, and a log or index that cannot be moved is ignored without a word. The saved copy may then be beyond repair, and the leftover file can affect the fresh store. Take the journal along too. If a companion file cannot be moved, put the store back and report failure, naming that file, and say where the store is if putting it back fails.

`MoveStoreAside` carries the companions of a store along in a loop over two suffixes, `-wal` and `-shm`. That loop has two gaps. It does not know `-journal`, although the store reader does look for a file with that suffix next to the store. It also writes the result of each companion's `rename` into `failure` and never reads it, so the function returns `aside` as a success even when the log is still at the old name. The header itself warns that a log left next to a fresh file would be replayed into it, so this is the outcome the function exists to prevent.

The journal matters for the saved copy as much as for the new store. SQLite finds a rollback journal by the database's name plus `-journal`, so a database moved without it may hold a half-written transaction that can no longer be undone. Renaming the journal with the same suffix keeps the pair together. I put the three suffixes into one constant, `kSideSuffixes`, because the moving and the putting back must walk the same list.

For a companion that will not move, I could return `aside` and also set `error`, but a caller that tests only for an empty path would miss that and open a fresh file beside the old log. Undoing the move and returning an empty path uses the failure signal that the function already has. The companions go back first and the store last, so that the store does not reappear before the companions moved with it. If the store itself cannot be put back, the error text also says where it is, since otherwise the player's data would sit under a name nobody was told. An absent companion is normal, so `no_such_file_or_directory` from `rename` means moving on to the next suffix, which also makes the separate `exists` call unnecessary.

Take a store `prefs.db` with only a `prefs.db-journal` beside it, set aside as `prefs.db.corrupt-20250301-101500`. Today the journal stays at `prefs.db-journal`; afterwards it is at `prefs.db.corrupt-20250301-101500-journal`. Now take a `prefs.db-wal` whose rename is refused with "Operation not permitted". Today the caller gets the new name and an untouched `error`. Afterwards it gets an empty path, `prefs.db` is back in place, and `error` reads "prefs.db-wal: Operation not permitted".

A test should pin down that all three companions arrive under the new name, and that a store with none of them still moves and returns its new name. The refused rename is harder to provoke portably, because a file in the same directory usually moves whenever its neighbour does. The preferences code calls this function with an `error` string and probably treats an empty result as "could not be set aside"; that still has to be checked, since it can now also mean that a companion was the obstacle.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMagicLittleEndianSums = 0x377f0682;
 constexpr std::uint32_t kMagicBigEndianSums = 0x377f0683;
 constexpr std::uint32_t kWalVersion = 3007000;
+
+// What SQLite keeps next to a store, named after it: the write-ahead log, the log's shared index
+// and the rollback journal of a store that is not in WAL mode.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -98,11 +102,21 @@
     error = failure.message();
     return {};
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path side = store.string() + suffix;
-    if (std::filesystem::exists(side, failure)) {
-      std::filesystem::rename(side, aside.string() + suffix, failure);
+  for (std::size_t i = 0; i < kSideSuffixes.size(); ++i) {
+    const std::filesystem::path side = store.string() + kSideSuffixes[i];
+    std::filesystem::rename(side, aside.string() + kSideSuffixes[i], failure);
+    if (!failure || failure == std::errc::no_such_file_or_directory) continue;
+    error = side.filename().string() + ": " + failure.message();
+    // Put back what has moved, the store last, so that it does not reappear before its side
+    // files. One that was absent is absent here too, and its failure means nothing.
+    std::error_code undo;
+    for (std::size_t j = i; j-- > 0;) {
+      std::filesystem::rename(aside.string() + kSideSuffixes[j],
+                              store.string() + kSideSuffixes[j], undo);
     }
+    std::filesystem::rename(aside, store, undo);
+    if (undo) error += " (the store is left at " + aside.string() + ")";
+    return {};
   }
   return aside;
 }
